When one of the user room tests fails, the report often does not show what went wrong. The table-driven checks do not say clearly which case failed, and a missing program fragment is reported as two equal numbers. A user who is absent looks the same as a user without public parameters. One reply mixes several unreadable user lines, so a failure does not point to the line responsible.

Failures should name the case and what is missing, and a missing user should not hide the remaining line forms. Each kind of unreadable line should also be checked separately. The existing expectations must stay as strict as they are.

These tests cover how a room's reply and its program text are read, and much of that concerns input that is incomplete or broken. The checks are sound, but their failure output is weak. When a table case fails, I want the report to say which input failed and at which step, without having to run the test again under a debugger. I therefore treat this as work on how the tests report errors, plus one new test where the current input is too mixed to point at a culprit.

The first weak spot is the table for UserPublicUnitText. The only context attached to a failure is the expected body, converted by Utf16ToUtf8, and it is attached to the text comparison alone. For the first case the body is empty, so the message adds nothing. The check on exists carries no context at all: if it fails, the report shows two booleans and no case. A name per case and a SCOPED_TRACE at the top of the loop cover both checks at once.

With the names in place, the message on the text comparison can do something more useful than repeat part of the expectation. I print the unit text that was actually produced. Take the case where the hook file holds "a;" and the server part "s;", not served here. If the server part slipped in, the present message would read just "a;", which is the expectation. The new report names the case and shows the unit with "s;" in it. The comparison itself stays on the u16string values, so nothing is lost in conversion.

The program text test has a different problem. It compares the result of find with npos. When a fragment is missing, EXPECT_NE prints npos for both operands, that is, the same huge number twice. When "$1" is wrongly left in, EXPECT_EQ prints an offset into a text that nobody has in front of them. Neither output says what the program looks like.

I replace those three comparisons with a small predicate, ProgramHolds, which returns an AssertionResult. If the part is absent, the failure names the part and prints the whole text. If it is present, the result carries the position and a short excerpt starting there, and that is what EXPECT_FALSE shows for a leftover "$1". The conditions are the same as before: the first two fragments must be found and the marker must not be. The type has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing and an unqualified name would resolve to the wrong one.

The third weak spot is ChatOf. It returns nullopt both when the user pointer is null and when the user has no public section, so a failed comparison cannot tell the two apart. These are different faults: in the first the user line was not connected, in the second the public parameters were never prepared. There is also a third situation, a section without the parameter "chat". The function calls Get for it, and Get logs and raises on an unknown name. That ends the test with an exception instead of a failed comparison.

I make ChatOf return a text: "on", "off", or one of "no user", "no public section" and "no chat parameter". It looks the parameter up with Find, which returns a null pointer for a missing name. I considered keeping the optional and adding a message at every call, but then each call would have to repeat the same null tests just to build the message. An enumeration would need a printer before gtest could show it readably, whereas a std::string already prints as itself.

Consider user 22, whose tail holds a term with chat switched off, and suppose the line is not connected. Today ASSERT_NE prints 22 and leaves the test, so users 23 to 26 are never tried. In the new loop, ChatOf gives "no user" against the expected "off", the trace names user 22 and its tail, and the loop continues with 23. If every line connects, the values agree exactly as now: 21, 24, 25 and 26 give "on", while 22 and 23 give "off".

Replacing that ASSERT_NE does not weaken the check, because "no user" never equals either of the expected values in the table. The name is read only after the null test, so continuing is safe. After the loop, Users(0) is dereferenced directly, and the header says Users gives nil for an index out of range. Now that a missing user no longer stops the test, that dereference is easier to reach with an empty list, so an assertion on the pointer goes in front of it.

The test of unreadable lines puts three bad lines and one good one into a single reply. If lines is not empty afterwards, EXPECT_TRUE reports only that empty() was false. Comparing the vector with an empty one shows what was left over. I also check the name and the chat value of user 33, since being present in the list does not prove that its record was read properly after the bad lines. A line with only an id and a record leaves the parameter on, as it already does for user 21.

Even so, the mixed reply cannot say which bad line stopped the others. I keep it, because consecutive bad lines are worth covering, and add a test that gives each kind a reply of its own: a record that is none, a public term that is cut short, and a bare "#". Each is followed by a good user line and by "keep". For the bare "#", the expected outcome is a true result, "keep" as the only remaining line, and user 63 with chat "on".

I leave one thing open on purpose. The present test says nothing about user 32, whose record is good and whose public term is bad, and I do not add a claim about it or about user 52 in the new test. Whether such a user stays listed should be settled against ConnectUserLine first. The new test asserts only that the rest of the reply gets through, which the mixed reply already implies.

Two of the tests that send lines to a window they have just opened do not confirm that the room finished loading. Had loading failed, the first visible symptom would be some unrelated comparison further down. An assertion on rsDone puts the cause first. The test of the user line forms already makes that assertion after the same Enter and Settle calls, so it should hold here too.

The remaining uses of ChatOf follow from its new result. For the window's own user the expectations become "on", then "off", and "off" again after the error line. In the test without the hook file, "no public section" replaces the separate pointer checks. It still demands that user 21 exists and has no section, and it now reports a null me.User() instead of dereferencing it. What has to be confirmed by building and running is only that all of these pass against the program as it stands, since no production code is involved.

@@ -22,15 +22,17 @@
 
 TEST(UserPublicUnit, TheHookFileBringsTheOtherPartsOnlyWhenItExists) {
   struct {
+    const char* name;
     std::map<std::u16string, std::u16string> texts;
     bool served;
     bool exists;
     std::u16string body;
   } const cases[] = {
       // Without the hook file its companions are not read: the users get no public section.
-      {{{u"user.public.control.pas", u"c;"}}, true, false, u""},
-      {{{u"user.public.pas", u"  a;  "}}, false, true, u"a;"},
-      {{{u"user.public.pas", u"a;"},
+      {"no hook file", {{u"user.public.control.pas", u"c;"}}, true, false, u""},
+      {"the hook file alone", {{u"user.public.pas", u"  a;  "}}, false, true, u"a;"},
+      {"all parts, served here",
+       {{u"user.public.pas", u"a;"},
         {u"user.public.server.pas", u"s;"},
         {u"user.public.control.pas", u" c; "},
         {u"user.public.interface.pas", u"i;"}},
@@ -39,24 +41,40 @@
        // Only the whole is trimmed, each time a part joins.
        u"a;\r\ns;\r\n c;\r\ni;"},
       // The serving side's part stays out of a participant's program.
-      {{{u"user.public.pas", u"a;"}, {u"user.public.server.pas", u"s;"}}, false, true, u"a;"},
+      {"a server part, not served here",
+       {{u"user.public.pas", u"a;"}, {u"user.public.server.pas", u"s;"}},
+       false,
+       true,
+       u"a;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool exists = !c.exists;
     const std::u16string text = UserPublicUnitText(TextsOf(c.texts), c.served, exists);
     EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(text, u"procedure ___user_public(self: TConfigSection);\r\nbegin\r\n" + c.body +
                         u"\r\nend;")
-        << common::Utf16ToUtf8(c.body);
+        << "the unit reads:\n"
+        << common::Utf16ToUtf8(text);
   }
+}
+
+// Whether a program's text holds `part`; the result says where, or gives the text without it.
+::testing::AssertionResult ProgramHolds(const std::u16string& text, const std::u16string& part) {
+  const size_t at = text.find(part);
+  if (at == std::u16string::npos)
+    return ::testing::AssertionFailure() << "no \"" << common::Utf16ToUtf8(part) << "\" in:\n"
+                                         << common::Utf16ToUtf8(text);
+  return ::testing::AssertionSuccess()
+         << "at " << at << ": " << common::Utf16ToUtf8(text.substr(at, 60));
 }
 
 TEST(UserPublicUnit, TheProgramNamesTheUnitAndHandsItToTheRoomsData) {
   const std::u16string text = UserRoomProgramText(BuildRoomProgramText({}));
-  EXPECT_NE(text.find(u"config_server, user_public, $2get_title"), std::u16string::npos);
-  EXPECT_NE(text.find(u"room.OnPrepareUserPublicParams := @___user_public;\r\n$2control.onDone"),
-            std::u16string::npos);
-  EXPECT_EQ(text.find(u"$1"), std::u16string::npos);
+  EXPECT_TRUE(ProgramHolds(text, u"config_server, user_public, $2get_title"));
+  EXPECT_TRUE(ProgramHolds(
+      text, u"room.OnPrepareUserPublicParams := @___user_public;\r\n$2control.onDone"));
+  EXPECT_FALSE(ProgramHolds(text, u"$1"));
 }
 
 // A user record of that id and name, as a reply's user line carries it.
@@ -77,10 +95,16 @@
   return section.SerializeErlang(false, false, true);
 }
 
-std::optional<bool> ChatOf(TUser* user) {
-  if (user == nullptr || user->PublicSection() == nullptr)
-    return std::nullopt;
-  return user->PublicSection()->Get(u"chat").GetValue().AsBoolean();
+// The public parameter "chat" of a user, "on" or "off", else what is missing on the way to it.
+std::string ChatOf(const TUser* user) {
+  if (user == nullptr)
+    return "no user";
+  if (user->PublicSection() == nullptr)
+    return "no public section";
+  const TConfigParam* chat = user->PublicSection()->Find(u"chat");
+  if (chat == nullptr)
+    return "no chat parameter";
+  return chat->GetValue().AsBoolean() ? "on" : "off";
 }
 
 TEST_F(ChatRoomTest, UserLinesOfTwoThreeAndFourPartsConnectTheirUsers) {
@@ -91,28 +115,31 @@
   struct {
     uint32_t id;
     std::u16string tail; // after the id and the record
-    std::optional<bool> chat;
+    std::string chat;    // as ChatOf gives it
   } const cases[] = {
-      {21, u"", true},
-      {22, u"#" + ChatTerm(22, false), false},
-      {23, u"#*#" + ChatTerm(23, false), false},
+      {21, u"", "on"},
+      {22, u"#" + ChatTerm(22, false), "off"},
+      {23, u"#*#" + ChatTerm(23, false), "off"},
       // "*" and an empty text leave the public section as the program made it.
-      {24, u"#*", true},
-      {25, u"#", true},
-      {26, u"#*#*", true},
+      {24, u"#*", "on"},
+      {25, u"#", "on"},
+      {26, u"#*#*", "on"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.id) + ", tail " + common::Utf16ToUtf8(c.tail));
     std::vector<std::u16string> lines = {common::Utf8ToUtf16(std::to_string(c.id)) + u"#" +
                                              Record(c.id, u"guest") + c.tail,
                                          u"keep"};
     EXPECT_TRUE(me.ProcessReplyLines(lines, true));
     EXPECT_EQ(lines, std::vector<std::u16string>{u"keep"});
     TUser* user = me.Control()->findUserByID(c.id);
-    ASSERT_NE(user, nullptr) << c.id;
+    EXPECT_EQ(ChatOf(user), c.chat);
+    if (user == nullptr)
+      continue; // reported above; the other lines still get their turn
     EXPECT_EQ(user->StoredName(), u"guest");
-    EXPECT_EQ(ChatOf(user), c.chat) << c.id;
   }
   EXPECT_EQ(me.countUsers(), 6);
+  ASSERT_NE(me.Users(0), nullptr);
   EXPECT_EQ(me.Users(0)->ID(), 21u);
   EXPECT_EQ(me.Users(6), nullptr);
 }
@@ -120,27 +147,56 @@
 TEST_F(ChatRoomTest, AUserLineThatCannotBeReadLeavesThatUserOut) {
   TNotingChatRoom& me = Enter(11);
   Settle();
+  ASSERT_EQ(me.roomState(), rsDone);
   std::vector<std::u16string> lines = {u"31#not a record", u"32#" + Record(32, u"b") + u"#{bad",
                                        u"#", u"33#" + Record(33, u"c")};
   EXPECT_TRUE(me.ProcessReplyLines(lines, true));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::u16string>());
   EXPECT_EQ(me.Control()->findUserByID(31), nullptr);
-  EXPECT_NE(me.Control()->findUserByID(33), nullptr);
+  TUser* user = me.Control()->findUserByID(33);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->StoredName(), u"c");
+  EXPECT_EQ(ChatOf(user), "on");
+}
+
+// Each bad line in a reply of its own, so that a failure names the line.
+TEST_F(ChatRoomTest, EachUnreadableUserLineLetsTheRestOfItsReplyThrough) {
+  TNotingChatRoom& me = Enter(11);
+  Settle();
+  ASSERT_EQ(me.roomState(), rsDone);
+  struct {
+    const char* name;
+    std::u16string line;
+    uint32_t next; // the user of the good line after it
+  } const cases[] = {
+      {"a record that is none", u"51#not a record", 61},
+      {"a public term cut short", u"52#" + Record(52, u"b") + u"#{bad", 62},
+      {"neither id nor record", u"#", 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string next = common::Utf8ToUtf16(std::to_string(c.next));
+    std::vector<std::u16string> lines = {c.line, next + u"#" + Record(c.next, u"next"), u"keep"};
+    EXPECT_TRUE(me.ProcessReplyLines(lines, true));
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"keep"});
+    EXPECT_EQ(ChatOf(me.Control()->findUserByID(c.next)), "on");
+  }
 }
 
 TEST_F(ChatRoomTest, TheUserLineOfTheWindowsUserGivesItsPublicParameters) {
   TNotingChatRoom& me = Enter(11);
   Settle();
-  ASSERT_EQ(ChatOf(me.User()), true);
+  ASSERT_EQ(me.roomState(), rsDone);
+  ASSERT_EQ(ChatOf(me.User()), "on");
   std::vector<std::u16string> lines = {u"u=" + ChatTerm(11, false)};
   EXPECT_TRUE(me.ProcessReplyLines(lines, true));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::u16string>());
   EXPECT_EQ(me.PublicConf(), ChatTerm(11, false));
-  EXPECT_EQ(ChatOf(me.User()), false);
+  EXPECT_EQ(ChatOf(me.User()), "off");
   // After an error line nothing else of the reply is taken.
   lines = {u"err:", u"u=" + ChatTerm(11, true), u"41#" + Record(41, u"d")};
   EXPECT_FALSE(me.ProcessReplyLines(lines, true));
-  EXPECT_EQ(ChatOf(me.User()), false);
+  EXPECT_EQ(ChatOf(me.User()), "off");
   EXPECT_EQ(me.Control()->findUserByID(41), nullptr);
 }
 
@@ -153,9 +209,8 @@
   EXPECT_FALSE(me.UserPublicExists());
   std::vector<std::u16string> lines = {u"21#" + Record(21, u"a") + u"#" + ChatTerm(21, false)};
   me.ProcessReplyLines(lines, true);
-  ASSERT_NE(me.Control()->findUserByID(21), nullptr);
-  EXPECT_EQ(me.Control()->findUserByID(21)->PublicSection(), nullptr);
-  EXPECT_EQ(me.User()->PublicSection(), nullptr);
+  EXPECT_EQ(ChatOf(me.Control()->findUserByID(21)), "no public section");
+  EXPECT_EQ(ChatOf(me.User()), "no public section");
 }
 
 } // namespace
